The open and save dialogs can be cancelled, but the design file tests never check what a cancelled dialog leaves behind. Please cover this. Cancelling the open dialog after agreeing to discard changed inputs must keep those inputs, Plot, the log and the known file name. Cancelling the save dialog must write nothing and leave the design without a file name if it had none. Cancelling Save design as for a design that already has a file must keep that file's name and contents. In each case the inputs still count as changed and no fault is reported. A slip here would silently lose a user's work.

The file dialogs of DesignFileActions are callbacks that return a name, and the program's contract for both is that an empty name means the user cancelled. The tests answer these callbacks from m_openChoice and m_saveChoice. Nothing beside those members says that an empty value has this meaning, and the slot list has no function devoted to cancelling. The list names bad files, the discard question, closing and failed saves, but a dialog that the user simply closes is a separate way out of the same actions.

The open case matters most when the inputs have changed. The user first answers the discard question and then sees the file dialog. Agreeing to discard is only permission for a file to replace the inputs. If the user then cancels the dialog, no file has been chosen, so nothing may be replaced. An implementation that reset the saved state or the inputs as soon as the question was answered would look correct whenever a valid file is chosen and would lose work only on this path or when the chosen file is refused.

I therefore set up the open test so that there is something to lose. It saves a file first, so a name is known, then applies setNonDefaultInputs and presses Button1, so that Plot is enabled for the new inputs. With m_discard set to true and m_openChoice left empty, triggering the open action should give m_questions 1 and m_opens 1. Those two counts prove that the action really reached the dialog and did not stop at the question. Without them, the comparison of the window could pass for the wrong reason.

After that I compare windowState with its value before the attempt, and the block count of Memo1 as well. The window state includes Plot, so a cancelled opening that disabled Plot would be caught even if all the input texts survived. inputsChanged() must still be true and fileName() must still equal the saved path. If the empty answer were taken over as the current file, fileName() would be an empty text, and the next save would ask for a name again although the design has one.

Saving has two starting points, and they need different checks. In a fresh window no file is known, so the save action has to ask. With an empty m_saveChoice I expect m_saves to be 1, fileName() to stay empty and inputsChanged() to stay true. The last point is the dangerous one: if a cancelled save marked the inputs as saved, a later opening would replace them without asking.

To show that nothing was written, I compare the listing of the scratch folder before and after the attempt, with hidden entries included. Checking one particular path is not enough, because a cancelled dialog supplies no path to check. An unexpected file could have a default name or be a leftover temporary file, and the full listing catches both as long as they land in that folder. The test runs no design between the two listings, so no value file should appear there and disturb the comparison.

The second starting point is a design that already has a file. Here only the save-as action asks, so I save to a path, keep its bytes, change EL2 to 2e-3 and trigger that action with the answer still empty. m_saves becomes 2, while fileName() remains the path and fileBytes(path) equals the earlier bytes. The changed EL2 is important: if a cancelled Save design as fell back to an ordinary save, the file would now hold 2e-3 and the byte comparison would fail. With unchanged inputs, the same mistake would write identical bytes and go unnoticed.

I considered adding these steps to the discard question's function, since it already counts questions and dialogs. It ends with unit changes judged against the saved state, though, and further steps there would make its running counts harder to follow. Separate functions start from empty answers and zero counters, and a failure then names the behaviour that broke. I also considered calling openDesignFile or saveDesignFile with an empty name, but those methods come after the dialog, so they would not test cancelling at all.

The callbacks need no change, because returning an empty member already stands for a cancelled dialog. I do want that convention written beside m_openChoice and m_saveChoice, since the new tests depend on leaving them empty on purpose. Without the comment, a reader could take the missing assignment for an oversight. The description at the top of the source should also mention cancelled dialogs, so that its list of subjects stays complete.

Both tests end by requiring m_faults to be empty. Cancelling is an ordinary choice and not an error, so an implementation that passed the empty name on and reported a file that cannot be read or saved would be wrong even if the window survived intact. The file names are used by these functions alone, which matters because the scratch folder is shared across the run. The program itself stays as it is, since the expectations follow from the meaning that the dialog callbacks already give to an empty name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open design, Save design and Save design as: the round trip through a file, bad
-// files leaving the window as it was, the discard question, closing, and failed saves.
+// files leaving the window as it was, the discard question, cancelled dialogs, closing, and
+// failed saves.
 #include "designfileactions.h"
 #include "filebytes.h"
 #include "mainmenu.h"
@@ -51,8 +52,10 @@
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void discardQuestion();
+    void cancelledOpenChangesNothing();
     void closingAsksNothing();
     void failedSaveKeepsEarlierFile();
+    void cancelledSaveWritesNothing();
     void fileNameShownOutsideTheCaption();
 
 private:
@@ -64,6 +67,7 @@
     QStringList logLinesFrom(int first) const;
 
     QTemporaryDir m_folder;
+    // The names the two file dialogs answer with; an empty one stands for a cancelled dialog.
     QString m_openChoice;
     QString m_saveChoice;
     // The answer to the discard question: true lets a file replace changed inputs, false keeps
@@ -450,6 +454,30 @@
     QVERIFY(m_faults.isEmpty());
 }
 
+void TestDesignFileActions::cancelledOpenChangesNothing()
+{
+    const QString path = m_folder.filePath(u"open cancelled.tav4"_qs);
+    QVERIFY(files().saveDesignFile(path));
+    // Changed since the save, and with Plot enabled, so that there is something to lose.
+    setNonDefaultInputs(*m_main);
+    m_main->Button1->click();
+    QVERIFY(m_main->Bplot->isEnabled());
+    const QString before = windowState(*m_main);
+    const int logLines = m_main->Memo1->blockCount();
+
+    // Discarding is agreed to, but m_openChoice is still empty: without a file to replace them,
+    // the inputs must stay.
+    m_discard = true;
+    files().openAction()->trigger();
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_opens, 1);
+    QCOMPARE(windowState(*m_main), before);
+    QCOMPARE(m_main->Memo1->blockCount(), logLines);
+    QVERIFY(files().inputsChanged());
+    QCOMPARE(files().fileName(), path);
+    QVERIFY(m_faults.isEmpty());
+}
+
 void TestDesignFileActions::closingAsksNothing()
 {
     QVERIFY(files().saveDesignFile(m_folder.filePath(u"closing.tav4"_qs)));
@@ -517,6 +545,32 @@
     QVERIFY(!files().inputsChanged());
 }
 
+void TestDesignFileActions::cancelledSaveWritesNothing()
+{
+    setNonDefaultInputs(*m_main);
+    const QStringList folderBefore
+        = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // No file is known yet, so Save asks; m_saveChoice is empty throughout this test.
+    files().saveAction()->trigger();
+    QCOMPARE(m_saves, 1);
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden), folderBefore);
+    QVERIFY(files().fileName().isEmpty());
+    QVERIFY(files().inputsChanged());
+
+    // With a file known, a cancelled Save as keeps its name and its contents. The input is changed
+    // first, so that a save to the known file would show in the bytes.
+    const QString path = m_folder.filePath(u"save cancelled.tav4"_qs);
+    QVERIFY(files().saveDesignFile(path));
+    const QByteArray earlier = fileBytes(path);
+    m_main->EL2->setText(u"2e-3"_qs);
+    files().saveAsAction()->trigger();
+    QCOMPARE(m_saves, 2);
+    QCOMPARE(files().fileName(), path);
+    QCOMPARE(fileBytes(path), earlier);
+    QVERIFY(files().inputsChanged());
+    QVERIFY(m_faults.isEmpty());
+}
+
 void TestDesignFileActions::fileNameShownOutsideTheCaption()
 {
     const QString caption = m_main->windowTitle();
